The page text checks use the Chinese-reading operator only for fixed texts. A text that is looked up is compared for the English reader alone, so a page that took its message from the English table whatever the operator's language would still pass. Please also check looked-up messages for the Chinese reader, on camera, NVR and DVR pages. Cover messages made of two looked-up pieces, and messages that join a looked-up piece to a prefix, a separator, or an address and port. The looked-up pieces must come from the operator's own language, and everything else must stay as it stands.

The loop over `cases` runs `c.shown(english)` for each case and compares it with `c.expected`. It runs `c.shown(chinese)` only when `c.fixed` is set, and then against the same `c.expected`. So the Chinese reader serves to prove that a fixed text does not change with the language. The opposite property, that a language text does change with the operator, is stated in the comment at the top of the file but is not tested in this loop.

For a case with `fixed` false, the loop makes one comparison, with the English reader. Suppose the network page built its port message from a hard-wired English table instead of asking its operator. `c.shown(english)` would still equal `c.expected`, the `if (c.fixed)` line would skip the Chinese run, and the case would pass. With the new test the same page is shown to `chinese_`, port "81" is typed and saved, and the message must equal `zh("IDS_PORT") + zh("IDS_INVALIDPARA")`. An English message fails there wherever the two tables differ for those keys.

The obvious alternative is to drop the `c.fixed` condition and run every case for both readers. That does not work as the loop stands, because `c.expected` holds one string, and for looked-up texts it is the English one. Each expected value would need a second form, which means touching probably every row of a long table. There is also a problem of state. A row that saves a new address to a shared camera probably finds nothing changed on a second run, so it would show no message. A short separate test avoids both difficulties and leaves the existing checks alone.

In the new test the expected strings are built by `zh`, which calls `GetLangText` on the same operator that the page receives. I prefer this to writing Chinese literals into the test, since a reworded translation should not break a check about where the text comes from. The limit is that the test does not assert that the Chinese wording differs from the English. That depends on the language files, and for a key with identical wording in both tables the check could not tell the two apart.

I pick five messages by the way they are put together, not by page count. The port message is two looked-up pieces with nothing between them. The address message is a looked-up piece followed by "IP: 192.168.1.99" and "Port: 8000". The colour message has the prefix "ColorAttr" before a looked-up piece, and the NVR users message has "User3: " in front of one. The DVR record message has ":  " between two looked-up pieces. Together they use the camera, the NVR and a DVR.

The order within the new test matters a little. The port case goes first, and since 81 is neither 80 nor in 1024..32767, the network page sends nothing for it. The address case then saves for real and changes `camera_`. Only the colour read uses that camera afterwards, and it concerns a different record. GoogleTest builds a new fixture for each test, so the saved address cannot reach the other test either. The elements of a braced initializer list are evaluated in order, so the sequence is well defined.

Both tests now need the Chinese operator, so `english` and `chinese` become the fixture members `english_` and `chinese_` with the same name, rights and directory. Their comment moves with them, because the reasoning it gives, that only the lookup can make a text differ, is what the new test relies on as well. The existing loop changes only in those two names. The file's opening comment speaks of an operator who reads English, so it gets a clause about the Chinese reading.

What the test should pin down is the complete message, not just the presence of a translated piece. Comparing whole strings catches a prefix that is wrongly translated, a lost separator and a piece taken from the wrong table. The comparison goes through `toStdString()` as in the existing loop, so a failure prints readable UTF-8, and `c.what` names the message. `EXPECT_EQ` lets the remaining messages be compared after one mismatch.

@@ -2,7 +2,9 @@
 // operator who reads English sees them: a prefix or a fixed text is shown
 // as it stands, a language text is looked up, and the pieces are joined
 // with nothing between them unless a separator is part of the text. A
-// fixed text reads the same in every language.
+// fixed text reads the same in every language; looked-up texts are also
+// read as an operator who reads Chinese sees them, on pages of each kind
+// of device.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -148,6 +150,10 @@
   // Four channels, so that the record case can have channel 2 refused while the device still has
   // others to answer for.
   CameraUnderTest nvr_{Administered({.nvr = true, .channels = 4})};
+  // The two operators have the same name, rights and directory and differ in language alone, so a
+  // different text can only come from the lookup.
+  const EnglishOperator english_{"Admin", 0x3FF, "/tmp/"};
+  const ChineseOperator chinese_{"Admin", 0x3FF, "/tmp/"};
 };
 
 // Each row of the table acts on a page of its own and returns the text found there, which the loop
@@ -399,21 +405,56 @@
        },
        "erro,get", true},
   };
-  // The two operators have the same name, rights and directory and differ in language alone, so a
-  // different text can only come from the lookup.
-  const EnglishOperator english{"Admin", 0x3FF, "/tmp/"};
-  const ChineseOperator chinese{"Admin", 0x3FF, "/tmp/"};
   for (const Case& c : cases) {
     // All rows share the same two checks below, so the trace is what tells which page and case
     // failed.
     SCOPED_TRACE(std::string(c.page) + ": " + c.what);
     // Compared as std::string so that a failure prints readable text. EXPECT lets the remaining
     // rows run after a mismatch.
-    EXPECT_EQ(c.shown(english).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(c.shown(english_).toStdString(), c.expected.toStdString());
     // The case is run afresh for the Chinese reader and held to the same expected text: "UserID",
     // for one, must not change with the language.
-    if (c.fixed) EXPECT_EQ(c.shown(chinese).toStdString(), c.expected.toStdString()) << "in Chinese";
-  }
+    if (c.fixed) EXPECT_EQ(c.shown(chinese_).toStdString(), c.expected.toStdString()) << "in Chinese";
+  }
+}
+
+// A looked-up piece comes in the operator's own language, while the prefixes, separators and values
+// beside it stay as they stand. The messages are picked for the ways their pieces are joined.
+TEST_F(PageTextsTest, LookedUpPiecesFollowTheOperator) {
+  const auto zh = [this](std::string_view key) { return chinese_.GetLangText(key); };
+  struct Case {
+    const char* what;
+    QString shown;
+    QString expected;  // in Chinese
+  };
+  // The entries are evaluated in order: the refused port sends nothing, so the address is still the
+  // camera's first one when the second entry changes it.
+  const Case cases[] = {
+      {"two looked-up pieces",
+       SaidAfterLoad<CDlgIpcNet>(chinese_, camera_.session, [](CDlgIpcNet& page) {
+         page.PortEdit()->setText("81");
+         page.Save();
+       }),
+       zh("IDS_PORT") + zh("IDS_INVALIDPARA")},
+      {"an address and port after the piece",
+       SaidAfterLoad<CDlgIpcNet>(chinese_, camera_.session, [](CDlgIpcNet& page) {
+         page.AddressEdit(CDlgIpcNet::kIp)->setText("192.168.1.99");
+         page.PortEdit()->setText("8000");
+         page.Save();
+       }),
+       zh("IDS_IPORPORTCHANGE") + "IP: 192.168.1.99" + "Port: 8000"},
+      {"a prefix on a camera page", SaidByRefusedLoad<CDlgIpcImageSet>(chinese_, camera_, 0x10000007),
+       "ColorAttr" + zh("IDS_MSGREFRESHFAILED")},
+      {"a prefix on an NVR page",
+       SaidAfterLoad<CDlgUserNVR>(chinese_, nvr_.session, [](CDlgUserNVR& page) {
+         Type(page, 3, "u3", "", "");
+         page.Save();
+       }),
+       "User3: " + zh("IDS_USERANDPWDNOTNULL")},
+      {"a separator on a DVR page", SaidByLoad<CDlgRecordMode>(chinese_, 2, {.return_code = "5"}),
+       zh("IDS_RECORDPLAN") + ":  " + zh("IDS_MSGREFRESHFAILED")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.shown.toStdString(), c.expected.toStdString()) << c.what;
 }
 
 }  // namespace
